Over the enlarged view the wheel can only do what the Up, Down, Page Up and Page Down keys do. The finer Left and Right steps need the keyboard or a button. Make Shift+wheel take those steps, and have the two buttons' hints mention it.

Wheel adds the vertical angle of each event to wheelAngle_ and clicks one button per WheelNotch. Which button depends on a single flag, pictures, which is true when Ctrl is held: Button3 or Button2 with Ctrl, Button5 or Button4 otherwise. Button7 and Button6, which AddKey binds to the Right and Left keys, are out of the wheel's reach. Their hints accordingly name only the arrow, while the hints for the Down and Up keys also name the wheel. Someone aligning a picture with the wheel therefore has to leave it for the last small steps. Shift is free for this: today it is ignored, and Shift+wheel does the same as the plain wheel.

With three pairs of buttons, a second flag would mean nested conditional expressions in both loops. I prefer to choose the pair once, as forward and backward pointers, and let the loops click whichever was chosen. Clicking the buttons stays the right mechanism, because click() does nothing on a disabled button and the wheel keeps using the same handlers as the mouse. Binding the horizontal tilt of the wheel instead would leave out ordinary mice that have no tilt.

Take an event with a vertical angle of -120, Shift held and wheelAngle_ at 0. At present it clicks Button5; afterwards it clicks Button7. An angle of 120 with Shift clicks Button4 now and Button6 afterwards. I test Ctrl first, so Ctrl+Shift with -120 still clicks Button3. Two touchpad events of -60 with Shift click Button7 once, on the second event, since the accumulation is unchanged.

The hints for Button7 and Button6 have to name the new gesture, in the same wording as the other wheel hints. A test should send wheel events of both signs with no modifier, with Ctrl, with Shift and with both, and check which button is clicked. Any test that compares these two tool tips literally would need the longer text, which still has to be checked. Some platforms may report a Shift turn as horizontal; Wheel reads only the vertical angle, so that is worth checking wherever the program runs.

@@ -55,8 +55,8 @@
     AddKey(Qt::CTRL | Qt::Key_PageUp, ui.Button10, QStringLiteral("Ctrl+Page Up"));
     AddKey(Qt::Key_Down, ui.Button5, QStringLiteral("↓, колесо вниз"));
     AddKey(Qt::Key_Up, ui.Button4, QStringLiteral("↑, колесо вверх"));
-    AddKey(Qt::Key_Right, ui.Button7, QStringLiteral("→"));
-    AddKey(Qt::Key_Left, ui.Button6, QStringLiteral("←"));
+    AddKey(Qt::Key_Right, ui.Button7, QStringLiteral("→, Shift+колесо вниз"));
+    AddKey(Qt::Key_Left, ui.Button6, QStringLiteral("←, Shift+колесо вверх"));
 
     form.setAcceptDrops(true);
     form.installEventFilter(this);
@@ -129,16 +129,26 @@
     view_->setFocus(Qt::MouseFocusReason);
     wheelAngle_ += event->angleDelta().y();
     Ui::TForm1& ui = *form_.ui;
-    const bool pictures = (event->modifiers() & Qt::ControlModifier) != 0;
+    // The buttons of the Down and Up keys; with Ctrl those of Page Down and
+    // Page Up, with Shift alone those of Right and Left.
+    QAbstractButton* forward = ui.Button5;
+    QAbstractButton* backward = ui.Button4;
+    if ((event->modifiers() & Qt::ControlModifier) != 0) {
+        forward = ui.Button3;
+        backward = ui.Button2;
+    } else if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+        forward = ui.Button7;
+        backward = ui.Button6;
+    }
     // Turning the wheel towards oneself moves on through the dump, as it moves
     // down a page.
     while (wheelAngle_ <= -WheelNotch) {
         wheelAngle_ += WheelNotch;
-        (pictures ? ui.Button3 : ui.Button5)->click();
+        forward->click();
     }
     while (wheelAngle_ >= WheelNotch) {
         wheelAngle_ -= WheelNotch;
-        (pictures ? ui.Button2 : ui.Button4)->click();
+        backward->click();
     }
     return true;
 }
